When a command line holds more than one bad option value, the user is told about just one of them. Each complaint from the option readers overwrites the one before, so the user corrects one mistake, runs the command again and meets the next. A rejected value that contains a line break or a tab also splits the complaint or garbles it on the terminal, although it is meant to be one line. The message should name every bad option value that these readers find, in the order found and without repeats, on a single line. The wording for a single ordinary bad value should stay as it is.

The option readers report a bad value by writing text into context.usageError and returning nullopt. IntegerOption, ChoiceOption and SwitchOption each do this with a plain assignment. The comment at the top of the file says that the command checks the field after reading every option, and it admits the consequence: a later complaint replaces an earlier one. So the information about the first mistake is collected and then thrown away before anyone can print it.

A concrete case comes from the modify command, which reads --edge with bounds 0 and 100000 and also reads the switch --new-folder. Suppose the user types --edge 200000 together with both --new-folder and --no-new-folder. IntegerOption first stores "选项 --edge 需要 0 到 100000 的整数，而不是“200000”". When SwitchOption then finds both spellings, it stores "选项 --new-folder 与 --no-new-folder 不能同时使用" over it. The user learns about the switch, fixes it, and only then hears about the edge.

With the new lines the same input leaves both sentences in the field, the --edge one first, joined by "；". I join them because the field is a single string that commands already test with empty() and hand to UsageFailure. Turning it into a list would change RunContext and its users. Keeping only the first complaint would be smaller, but it would still hide the other mistakes and merely change which one the user sees.

The second defect is in how the typed value is quoted. IntegerOption and ChoiceOption paste *value between “ and ” unchanged, while RunContext describes usageError as a one-line complaint. Say ChoiceOption gets the words red and blue, and the value is "green" followed by a line feed. Today the closing quotation mark lands on a second line. If the value is "red" followed by a carriage return, which is easy to get from a file with CR LF line ends, a terminal usually moves back to the start of the line, and the rest of the text overwrites it.

This matters more once complaints are joined, because one stray line break would then cut through a message about several options. So Quoted turns line feed, carriage return, tab, vertical tab and form feed into blanks before it adds the quotation marks. The "green" value then gives “green ” on one line, and the "red" value gives “red ”, where the trailing blank at least hints at why the word was refused. The item lines on standard output follow the same convention for tabs and line breaks, so the command line stays consistent.

I considered doing this cleaning in UsageFailure instead, since the complaints pass through it. But UsageFailure also takes messages that commands build themselves, and one of those may contain a deliberate line break; that would have to be checked. Cleaning only the typed value leaves those messages alone and makes the text in usageError itself correct, not just its printed form. Working byte by byte is safe because the bytes of a multi-byte UTF-8 character are all above 0x7F, so Chinese text in a value cannot be damaged.

Joining brings one new risk: repetition. With assignment, a command that reads the same bad option twice simply writes the same sentence again, which is harmless. With plain appending the user would see it twice. Refuse therefore looks for the complaint in the text already gathered and leaves the field alone when it is there. The complaint includes the option name and, for a bad value, the value too, so a substring search is precise enough, and two different mistakes do not swallow each other.

I let Refuse return std::nullopt_t, so each reader can write return Refuse(...). That converts to both std::optional<int> and std::optional<bool>, and it ties the two halves of a refusal together: a complaint is always recorded where nothing is returned for a bad value. The readers' conditions stay as they are, so the same values are accepted and refused as before. In particular, "red" with a trailing carriage return is still refused by ChoiceOption; only its complaint reads better.

For a single ordinary bad value the field is empty when Refuse is called, so it receives exactly the sentence it receives today. If a command has already put a complaint of its own in the field, that text now survives and the reader's complaint follows it. If a command assigns to the field after the readers have run, it still replaces what they gathered; whether any command does so is worth checking. The file's opening comment has to change as well, because its last clause describes the overwriting.

Tests should pin down four things. Two different bad options give both sentences in reading order with "；" between them. Reading the same bad option twice gives one sentence. A value with a line feed, a carriage return or a tab gives a complaint without any of those characters. A single bad value such as 200000 for --edge gives the present text character for character, and in every one of these cases the refusing reader returns nullopt.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the commands: reporting usage errors, turning typed option values into program
  * values, and choosing the exit status. Each option reader returns nullopt both when the option is
- * absent and when its value is bad. A bad value writes its complaint to context.usageError for the
- * command to check after reading every option, so a later complaint replaces an earlier one.
+ * absent and when its value is bad. A bad value adds its complaint to context.usageError for the
+ * command to check after reading every option. Several complaints stand there in the order they were
+ * found, separated by "；" and all on one line, so the user can correct them in one go.
  */
 #include "cli/CommandSupport.h"
 
@@ -23,6 +24,26 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A typed value in quotation marks, for a complaint. Line breaks and tabs become blanks, so the
+// complaint stays one line. The bytes of a multi-byte UTF-8 character are all above 0x7F and are
+// never taken for one of these.
+std::string Quoted(std::string typed) {
+    for (char& c : typed)
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
+    return "“" + typed + "”";
+}
+
+// Records a complaint after those already found and gives the "nothing" the option reader returns.
+// A command may read the same option twice; its complaint is still recorded once.
+std::nullopt_t Refuse(RunContext& context, const std::string& complaint) {
+    std::string& found = context.usageError;
+    if (found.empty())
+        found = complaint;
+    else if (found.find(complaint) == std::string::npos)
+        found += "；" + complaint;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,9 +73,9 @@
     // allowed range.
     const int number = QString::fromStdString(*value).trimmed().toInt(&ok);
     if (!ok || number < low || number > high) {
-        context.usageError = std::string("选项 ") + name + " 需要 " + std::to_string(low) + " 到 " +
-                             std::to_string(high) + " 的整数，而不是“" + *value + "”";
-        return std::nullopt;
+        return Refuse(context, std::string("选项 ") + name + " 需要 " + std::to_string(low) +
+                                   " 到 " + std::to_string(high) + " 的整数，而不是" +
+                                   Quoted(*value));
     }
     return number;
 }
@@ -71,9 +92,8 @@
         if (typed == words[i]) return static_cast<int>(i);
         list += (i ? "|" : "") + words[i];
     }
-    context.usageError =
-        std::string("选项 ") + name + " 只能是 " + list + "，而不是“" + *value + "”";
-    return std::nullopt;
+    return Refuse(context, std::string("选项 ") + name + " 只能是 " + list + "，而不是" +
+                               Quoted(*value));
 }
 
 std::optional<bool> SwitchOption(RunContext& context, const char* name) {
@@ -82,10 +102,8 @@
     // name must begin with its two dashes.
     const std::string off = "--no-" + on.substr(2);
     const bool hasOn = context.args.Has(on), hasOff = context.args.Has(off);
-    if (hasOn && hasOff) {
-        context.usageError = "选项 " + on + " 与 " + off + " 不能同时使用";
-        return std::nullopt;
-    }
+    if (hasOn && hasOff)
+        return Refuse(context, "选项 " + on + " 与 " + off + " 不能同时使用");
     if (hasOn) return true;
     if (hasOff) return false;
     return std::nullopt;
